read_tag is hard to follow. One loop switches over nine states, a completion flag ends it, and the attribute sinks are created on slot 0 before any attribute exists and then rebound for each one. To see what may follow an attribute name or a "/", a maintainer has to jump between cases. Please restructure the function so that its code reads in the order in which a tag is written. Callers must notice nothing: statuses, flags, tag length, attribute slots and the partly filled tag after a failure all stay as they are today.

The reader of a tag is a loop around a switch. Each turn reads one character, returns at once when the status is not CONV_OK, advances `at`, and then dispatches on `state`. There are nine states, from `TagState::Start` to `TagState::ExpectEnd`, and the loop ends when one of three cases sets `complete`. Nothing in it gives a wrong result that I want to correct. The problem is its shape.

A tag has a simple linear form: "<", an optional "/", a name, some attributes, and an end. The switch hides that order, because the sequence exists only in the assignments to `state`. To learn what may come after an attribute name, I have to read `AttrName`, then `AfterAttrName`, then `AfterEquals`, and check which of them tolerate spaces. The rule that "/" makes a tag self-closing is written twice, in `Name` and in `BetweenAttrs`, and so is the rule that ">" completes it.

The sinks show the same strain. `attr_name` and `attr_value` have to outlive single turns of the loop, so they are declared before it, on slot 0, when no attribute has been seen yet. Each new attribute then assigns a fresh `TextSink` over the old one. That assignment is the reason why `TextSink` holds a pointer, and the early declaration also has a side effect that needs its own comment: slot 0 is emptied even for a tag without attributes.

I intend to write the function as straight-line code with a few local helpers. `next` reads one character and gives false when the reader reports a failure. `next_past_spaces` moves to the next character that is not a space. `expect` does the same and then demands one particular character. `copy_until` feeds a sink until it meets one of the given end characters. With these, the position in the code says which part of the tag is being read, so the enum, the `state` variable and the `complete` flag all become unnecessary.

The other way I consider is to keep the states and give each one its own handler function. That would shorten the switch, but the order of the tag would still live in state assignments, now spread over more functions. A parser class would also work, but it would have to carry the reader, the bytes, the offset and the tag as members for a single call. Local lambdas capture all of these already, and `broken` is such a lambda today, so the function keeps its present style.

Failures need care, because read_tag returns the status while the helpers only give a bool. The reader's `read_status` already holds the reason in both situations: `read_char` sets it when a character cannot be read, and `broken` records CONV_BROKEN there. A helper that gives false therefore never loses anything, and the main line answers with `return reader.read_status`. Where the main line itself finds the fault, it still returns `broken()` directly.

The opening needs a small loop. In `AfterOpen`, a space is skipped and a "/" sets `is_close` without changing the state, so "<//p>" and "< / p>" are both read as closing tags today. I keep that by repeating `next_past_spaces` as long as it stops at "/". The first other character goes into the name, whatever it is. In particular, "<>" does not end the tag there: the ">" becomes the first character of the name, as it does now. Rejecting such input may be worth a separate discussion, but a restructuring is the wrong place to change a status.

The same caution applies to attributes. `BetweenAttrs` puts the first character of an attribute into its name without testing it for "=". For the bytes `<a ="x">`, the present code therefore starts a name with "=", then adds the quotes, the x and the ">" to it, and ends with CONV_TRUNCATED when the bytes stop there. The new code calls `attr_name.put(c)` before `copy_until`, so it collects the same name, `="x">`, and ends with the same status. If I let `copy_until` handle the first character too, this input would become a valid attribute with an empty name, which is a visible difference.

A regular input shows the normal path. For `<p id="n1"/>`, the present code moves from `Name` to `BetweenAttrs` at the space, fills slot 0 with the name id and the value n1, and returns to `BetweenAttrs` after the closing quote. There the "/" sets both flags, and `ExpectEnd` accepts the ">". The offset has then advanced by 12 bytes, so `tag_len` is 12. In the new code, `copy_until` stops at the space and `next_past_spaces` arrives at the "i". The attribute loop runs once and leaves `c` at "/", and then `expect('>')` takes the last character. Flags, slot 0, `attr_count` of 1 and `tag_len` of 12 are identical.

The partly filled tag after a failure is part of the behaviour as well, so the order of side effects has to hold. The limit is still tested before a slot is touched, which means that a seventeenth attribute leaves the sixteen stored ones intact. Both texts of the slot are cleared and `attr_count` is raised before the first character is stored. Both flags are set before anything after "/" is read, so a tag that stops right after the slash still has `is_open` and `is_close` set. The explicit `clear` calls on slot 0 replace the side effect of the early sinks, and the name sink is still created first, so an input that does not begin with "<" leaves an empty name.

In the new attribute loop, each pair of sinks is local to one round and bound to one slot for its whole life. Nothing rebinds a `TextSink` any more, so its pointer can become a reference, and the compiler then refuses any later attempt to assign one sink over another. The growth rule in `put` stays exactly as it is. `copy_until` has to take the sink by reference, because a copy would keep its own `length_` and the two would disagree about where the text ends.

The set of end characters is passed to `copy_until` as a `std::string_view`, which needs its own include. A NUL byte in the input is not a member of any of these sets, so it is stored like any other character, just as the present cases do. The search in a set of one to three characters costs little next to decoding the character, so I do not expect speed to matter here, although I have not measured it. The description at the top of the file speaks of a state machine and of a loop that the status stops, and both statements have to change with the code.

Since the result must not differ, tests should pin down the odd inputs more than the ordinary ones. Useful cases are repeated slashes and spaces after "<", an attribute name that begins with "=", two attributes without a space between them, spaces on both sides of "=", a single quote where a double quote is required, and any character other than a space or ">" after the self-closing "/". Sixteen attributes must succeed and seventeen must give CONV_BROKEN with `attr_count` still at 16.

Truncation deserves a systematic check: cut a tag such as `<p id="n1"/>` after every byte and compare the status, the flags, `attr_count` and the texts with what the present code gives. This exercises every helper giving false because the bytes end. The callers in the FB2 reader and the note conversion use the status, `tag_len` and the attribute slots, and the signature of read_tag is unchanged, so none of them has to be adapted.

@@ -1,9 +1,9 @@
 /*
- * Reads one XML tag, starting at a byte offset, with a state machine that takes one character at a
+ * Reads one XML tag, starting at a byte offset, part by part in written order, one character at a
  * time. It fills a TXMLTAG with the tag name, the open and close flags, and a fixed number of
  * attribute name/value slots, then looks the name up in TAG_TABLE. Characters come from the
  * CharReader, which decodes them in the book's code page and reports their byte length. Its
- * read_status is both what stops the loop and the result the caller gets. The case-insensitive
+ * read_status is both what stops the read and the result the caller gets. The case-insensitive
  * attribute lookups and the windowed byte search here are what the book readers use to find
  * elements and pick attributes.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -21,33 +22,20 @@
 // names and values arrive one character at a time and may be long.
 class TextSink {
 public:
-    explicit TextSink(WSTR& text) : text_(&text) { text_->clear(); }
+    explicit TextSink(WSTR& text) : text_(text) { text_.clear(); }
     void put(char c) {
         // The room covers the new character plus the terminating NUL. With capacity 8 and length 6
         // nothing grows; at length 7 the capacity becomes max(16, 9) = 16.
-        if (length_ + 2 > text_->capacity()) {
-            text_->reserve(std::max(text_->capacity() * 2, length_ + 2));
-        }
-        text_->data()[length_++] = c;
-        text_->data()[length_] = '\0';
+        if (length_ + 2 > text_.capacity()) {
+            text_.reserve(std::max(text_.capacity() * 2, length_ + 2));
+        }
+        text_.data()[length_++] = c;
+        text_.data()[length_] = '\0';
     }
 
 private:
-    WSTR* text_;
+    WSTR& text_;
     std::int32_t length_ = 0;
-};
-
-// The states of the tag reader.
-enum class TagState {
-    Start,          // before "<"
-    ExpectEnd,      // after "/" of a self-closing tag: only ">" may follow
-    AfterOpen,      // after "<": spaces, "/" of a closing tag, or the name
-    Name,           // in the tag name
-    BetweenAttrs,   // between attributes
-    AttrName,       // in an attribute name
-    AfterAttrName,  // spaces between a name and "="
-    AfterEquals,    // spaces between "=" and the opening double quote
-    Value,          // inside a double-quoted value
 };
 
 }  // namespace
@@ -70,109 +58,80 @@
     tag.attr_count = 0;
     tag.tag_type = 0;
     tag.tag_len = 0;
-    // Each sink clears its text when it is made. Slot 0 is therefore emptied even for a tag
-    // without attributes.
+    // A sink clears its text when it is made. Slot 0 is emptied even for a tag without attributes.
     TextSink name(tag.tag_name);
-    TextSink attr_name(tag.attr_name[0]);
-    TextSink attr_value(tag.attr_value[0]);
-    TagState state = TagState::Start;
+    tag.attr_name[0].clear();
+    tag.attr_value[0].clear();
+    const char& c = reader.cur_char;  // the character last read
     std::int32_t at = pos;
     // Records CONV_BROKEN in the reader and returns it, so the caller and read_status always
     // agree.
     auto broken = [&] { return reader.read_status = CONV_BROKEN; };
 
-    bool complete = false;  // the closing ">" has been read
-    while (!complete) {
+    // The helpers below give false when the read must end; read_status then holds the reason.
+    auto next = [&] {
         reader.read_char(bytes, at);
         // Any status from the character reader other than CONV_OK ends the read with that status.
         // The tag is then left partly filled, with tag_len 0.
-        if (reader.read_status != CONV_OK) return reader.read_status;
-        const char c = reader.cur_char;
+        if (reader.read_status != CONV_OK) return false;
         at += reader.cur_char_len;
-        switch (state) {
-            case TagState::Start:
-                if (c != '<') return broken();
-                state = TagState::AfterOpen;
-                break;
-            case TagState::AfterOpen:
-                if (c == ' ') break;
-                if (c == '/') {
-                    tag.is_close = true;
-                    break;
-                }
-                // "</name" sets only is_close, "<name" sets only is_open, and "<name/>" later sets
-                // both.
-                if (!tag.is_close) tag.is_open = true;
-                name.put(c);
-                state = TagState::Name;
-                break;
-            case TagState::Name:
-                if (c == ' ') {
-                    state = TagState::BetweenAttrs;
-                } else if (c == '>') {
-                    complete = true;
-                } else if (c == '/') {
-                    tag.is_open = tag.is_close = true;
-                    state = TagState::ExpectEnd;
-                } else {
-                    name.put(c);
-                }
-                break;
-            case TagState::BetweenAttrs:
-                if (c == ' ') break;
-                if (c == '/') {
-                    tag.is_open = tag.is_close = true;
-                    state = TagState::ExpectEnd;
-                    break;
-                }
-                if (c == '>') {
-                    complete = true;
-                    break;
-                }
-                // The slots are fixed: a seventeenth attribute makes the tag broken.
-                if (tag.attr_count == TXMLTAG::kMaxAttributes) return broken();
-                // A new attribute starts fresh sinks on the next slot, so text from a previous tag
-                // in that slot is cleared.
-                attr_name = TextSink(tag.attr_name[tag.attr_count]);
-                attr_value = TextSink(tag.attr_value[tag.attr_count]);
-                ++tag.attr_count;
-                attr_name.put(c);
-                state = TagState::AttrName;
-                break;
-            case TagState::AttrName:
-                if (c == ' ') {
-                    state = TagState::AfterAttrName;
-                } else if (c == '=') {
-                    state = TagState::AfterEquals;
-                } else {
-                    attr_name.put(c);
-                }
-                break;
-            case TagState::AfterAttrName:
-                if (c == ' ') break;
-                if (c != '=') return broken();
-                state = TagState::AfterEquals;
-                break;
-            case TagState::AfterEquals:
-                if (c == ' ') break;
-                // Only double-quoted values are accepted; a single quote here makes the tag
-                // broken.
-                if (c != '"') return broken();
-                state = TagState::Value;
-                break;
-            case TagState::Value:
-                if (c == '"') {
-                    state = TagState::BetweenAttrs;
-                } else {
-                    attr_value.put(c);
-                }
-                break;
-            case TagState::ExpectEnd:
-                if (c == ' ') break;
-                if (c != '>') return broken();
-                complete = true;
-                break;
-        }
+        return true;
+    };
+    // Moves to the next character that is not a space.
+    auto next_past_spaces = [&] {
+        while (next()) {
+            if (c != ' ') return true;
+        }
+        return false;
+    };
+    // Skips spaces and takes `wanted`; any other character makes the tag broken.
+    auto expect = [&](char wanted) {
+        if (!next_past_spaces()) return false;
+        if (c == wanted) return true;
+        broken();
+        return false;
+    };
+    // Copies characters up to the first one in `ends`, which is read but not copied.
+    auto copy_until = [&](TextSink& sink, std::string_view ends) {
+        while (next()) {
+            if (ends.find(c) != std::string_view::npos) return true;
+            sink.put(c);
+        }
+        return false;
+    };
+
+    if (!next()) return reader.read_status;
+    if (c != '<') return broken();
+    do {
+        if (!next_past_spaces()) return reader.read_status;
+        if (c == '/') tag.is_close = true;
+    } while (c == '/');
+    // "</name" sets only is_close, "<name" sets only is_open, and "<name/>" later sets both.
+    if (!tag.is_close) tag.is_open = true;
+    name.put(c);
+    if (!copy_until(name, " />")) return reader.read_status;
+    if (c == ' ' && !next_past_spaces()) return reader.read_status;
+
+    // Each round starts at the first character of an attribute.
+    while (c != '/' && c != '>') {
+        // The slots are fixed: a seventeenth attribute makes the tag broken.
+        if (tag.attr_count == TXMLTAG::kMaxAttributes) return broken();
+        // The new sinks clear what a previous tag left in the slot.
+        TextSink attr_name(tag.attr_name[tag.attr_count]);
+        TextSink attr_value(tag.attr_value[tag.attr_count]);
+        ++tag.attr_count;
+        // The first character belongs to the name whatever it is, even "=".
+        attr_name.put(c);
+        if (!copy_until(attr_name, " =")) return reader.read_status;
+        if (c == ' ' && !expect('=')) return reader.read_status;
+        // Only double-quoted values are accepted; a single quote here makes the tag broken.
+        if (!expect('"') || !copy_until(attr_value, "\"") || !next_past_spaces()) {
+            return reader.read_status;
+        }
+    }
+    if (c == '/') {
+        tag.is_open = tag.is_close = true;
+        if (!expect('>')) return reader.read_status;
     }
     // tag_len counts the bytes used up to and including ">". For "<genre>" in a single-byte code
     // page it is 7.
